Starting sarvik-undelete from a terminal can fail in ways that mislead the user. If a display is named but Qt cannot use it, Qt aborts the program, and nothing points to the command-line program sarvik. An argument such as `-disk.img` is refused as a string of one-letter options, with no advice. `--help` and `--version` report success even when their text could not be written. Each of these failures should be explained on standard error under the program's name, with a next step where one exists, and should end with status 1. Successful starts stay as they are.

The start-up code already handles one failure well. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints a line naming the command-line program sarvik and returns 1. Three neighbouring failures get no such care: a display that is named but cannot be used, an argument the parser does not know, and help or version text that never reaches its destination.

The display case matters most. The test only asks whether the variables are empty, so a stale `DISPLAY=:9` passes it and control reaches the `QApplication` constructor. When no platform plugin can start there, Qt issues a fatal message and then aborts. The user gets Qt's general text about plugins and an abnormal end, while the helpful sentence a few lines above is skipped. This can probably also happen after the window's restart through pkexec, if the administrator's session has no right to the user's display.

I can't catch this with a try block, because Qt doesn't throw here. Probing the display beforehand would mean separate code for X11 and Wayland, and it would miss a plugin that isn't installed. Qt does pass its fatal message through the installed message handler before it aborts, so a handler that is in place only while `QApplication` is being constructed covers every reason Qt has for giving up at that point.

The handler passes every message to the previous handler first, so warnings and Qt's own reason are still printed. For `QtFatalMsg` it then adds our sentence and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the application object is only half built, and running static destructors against it invites a second failure. `qInstallMessageHandler` returns a callable pointer even when the default handler was in force, so forwarding needs no null check. As soon as the constructor returns, the previous handler goes back, and a fatal message later in the session behaves as it does today.

The second failure comes from `parser.process(app)`. The parser defines no options, and by default it reads a single-dash word as a cluster of one-letter options. For `sarvik-undelete -disk.img`, Qt therefore complains about the unknown options d, i, s, k and so on, letter by letter. The user most likely meant a file, and nothing in that message leads them there.

Setting `ParseAsLongOptions` makes the parser take the word whole, so the same input gives an unknown option called `disk.img`. Since no options are declared, the mode can't change how a valid command line is read. I call `parse` instead of `process` so that I control what follows the error text: the program's name in front, and then a line saying to write `./` before a file name that starts with a dash and to use `--help` for the usage. The exit status for a bad option stays at failure.

It would be tempting to check for unknown options before the display test, so that a typo is reported on a machine without a display as well. I leave the order alone. `QApplication` takes Qt's own options, such as `-platform`, out of the argument list, and a parser run before it would refuse them as unknown. `QApplication::arguments()` after construction is what `process` reads too, so those options remain accepted.

The third failure is the ignored result of `std::fputs` and `std::printf` for help and version. With `sarvik-undelete --help > /dev/full`, the text goes into the stdio buffer, `main` returns 0, and the write fails later while the process is ending. A script that captures the version onto a full disk would take an empty file for success. The buffer has to be flushed before the status is decided, because checking `fputs` alone would still succeed for a text this short.

Both outputs therefore go through one small function that writes, flushes and returns the exit status. On failure it saves `errno` straight away and prints the system's reason, so the `/dev/full` example gives "cannot write to standard output: No space left on device" and status 1. On success the bytes are exactly the same as now. `SARVIK_VERSION` is already passed to `QStringLiteral`, so it is a string literal and can be joined to its neighbours at compile time.

With these additions, five messages on standard error would start with the same prefix, so I put the prefix in one helper for four of them; the write failure prints it itself, together with the system's reason. The existing no-display line and the refusals of named sources use it too, and their output doesn't change. A refused source still doesn't stop the program: it is printed, collected in `refused` and shown by the window, because the other sources may be fine.

Tests should run the program as a process, since everything here is about its streams and exit status. With `QT_QPA_PLATFORM` set to a platform that doesn't exist, standard error should mention sarvik and the status should be 1 rather than an abort signal. With `QT_QPA_PLATFORM=offscreen` and `-disk.img`, standard error should contain `disk.img` in one piece together with the `./` advice. `--version` into `/dev/full` should return 1, and into an ordinary pipe it should return 0 with the same single line as today.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +33,39 @@
                                "Images and devices named here are listed in the drive tree beside the volumes\n"
                                "of this machine. Without a display, use the command-line program sarvik.\n";
 
+/// Tells `text` on standard error under the program's name.
+void reportProblem(const char* text)
+{
+    std::fprintf(stderr, "sarvik-undelete: %s\n", text);
+}
+
+/// Writes `text` to standard output and gives the exit status: 1, with the
+/// system's reason told, when the text did not get there (a full disk).
+int printToOutput(const char* text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    std::fprintf(stderr, "sarvik-undelete: cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+/// The handler that was in force before tellStartFailure.
+QtMessageHandler g_previousHandler = nullptr;
+
+/// Qt's messages while the application is constructed. A display that cannot
+/// be used is a fatal message, after which Qt aborts: the program names the
+/// way out and ends with a plain failure instead. No destructors run, as the
+/// application is only half built.
+void tellStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_previousHandler(type, context, text);
+    if (type == QtFatalMsg) {
+        reportProblem("no window can be opened on this display; the command-line program sarvik works without one");
+        std::_Exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,21 +74,20 @@
     // Help and version work without a display.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "-v" || arg == "--version") {
-            std::printf("sarvik-undelete %s\n", SARVIK_VERSION);
-            return 0;
-        }
+        if (arg == "-h" || arg == "--help")
+            return printToOutput(kUsage);
+        if (arg == "-v" || arg == "--version")
+            return printToOutput("sarvik-undelete " SARVIK_VERSION "\n");
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("sarvik-undelete: no display found; the command-line program sarvik works without one\n", stderr);
+        reportProblem("no display found; the command-line program sarvik works without one");
         return 1;
     }
+    // A display that is named may still be out of reach; only Qt can tell.
+    g_previousHandler = qInstallMessageHandler(tellStartFailure);
     QApplication app(argc, argv);
+    qInstallMessageHandler(g_previousHandler);
     // The window speaks the system's language where a translation of it is built in.
     sarvik::app::installTranslations(app);
     QApplication::setApplicationName(QStringLiteral("sarvik-undelete"));
@@ -68,7 +104,13 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("Disk images or devices to list."),
                                  QStringLiteral("[IMAGE|DEVICE]..."));
-    parser.process(app);
+    // "-disk.img" is refused as one word, not letter by letter.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (!parser.parse(QApplication::arguments())) {
+        reportProblem(qPrintable(parser.errorText()));
+        std::fputs("Write ./ before a file name that starts with a dash; --help shows the usage.\n", stderr);
+        return 1;
+    }
 
     // The system's disk manager lists the drives where it runs; sysfs elsewhere.
     std::optional<std::vector<sarvik::disk::DriveItem>> managed = sarvik::app::UDisksClient().drives();
@@ -77,7 +119,7 @@
     for (const QString& argument : parser.positionalArguments()) {
         const sarvik::app::NamedDrives named = sarvik::app::namedDrives(argument);
         if (!named.refusal.isEmpty()) {
-            std::fprintf(stderr, "sarvik-undelete: %s\n", qPrintable(named.refusal));
+            reportProblem(qPrintable(named.refusal));
             refused << named.refusal;
             continue;
         }
